The command-line code states the same facts in several places. The usage line is typed out once on its own and again as the first line of the help text, and a comment asks maintainers to keep the two in step by hand. The options without a value each have a branch of the same shape in the parser, and the match for `--listen=` depends on a hand-counted length. Please remove this repetition so that adding or rewording an option is less error-prone. Accepted command lines, their results, the problem messages and both texts must stay exactly as they are.

The usage line exists twice today, as the literal behind `kUsageLine` and as the first literal of `kHelpText`. The comment between them admits that a change to the options has to be made in both. Nothing enforces that: if someone extends one and forgets the other, the program still compiles and simply prints two different usage lines, depending on which text is shown. I want the compiler to guarantee that they agree, not a comment.

The two texts are declared as `extern const char` arrays in the header, so they should remain plain constant arrays. Adjacent string literals are joined at compile time, but one array cannot be spliced into the initializer of another. A small macro that holds the literal is therefore the simplest tool. Building `kHelpText` as a `std::string` at start-up would also work, but it would change the declared type and bring in dynamic initialization for no gain. The macro gets an `#undef` right after the help text, since nothing else needs it.

The second repetition is in the loop of `parseCommandLine`. The options `--check`, `--strict`, `--timestamps`, `--help` with its short form `-h`, and `--version` all do the same thing: compare `arg` with a name and set one `bool` of the local `CommandLine` to true. Each new one costs another branch of the same shape, and a copied branch that sets the wrong member is easy to overlook among its neighbours.

A table that pairs each name with a pointer to the member it sets says this directly. All of these members are `bool` in `CommandLine`, so one pointer-to-member type, `bool CommandLine::*`, covers them. `setFlag` walks the table, sets the member on a match and returns whether it found one. `--help` and `-h` become two rows that point at the same member, which is plainer than a special case for aliases.

I considered putting `-c` and `--listen` into a table as well. They differ from the flags and from each other: they need a value, their messages describe that value differently, and only `--listen` accepts the form with an equals sign. A table for two rows would need extra columns or an implicit rule about long names, and would be harder to read than the two branches. They stay explicit and go on calling `takeValue`.

The condition for `--listen` does deserve tidying, though. It spells the name once for `strcmp` and again with an equals sign for `strncmp`, together with the literal length 9, which must match the string beside it. If a long option were copied from this line and its length were left unchanged, it could match too little or too much. `isLongOption` computes the length from the name and requires the next character to be either the terminating zero or an equals sign, which is the same set of arguments the present condition accepts. If `strncmp` finds the first n characters equal, `arg` has at least n characters, so reading `arg[n]` is safe.

The last two branches report an error and return false, and they differ only in the prefix of the message. Once the flags are handled by one call, both can become the single failure branch, which picks `unknown option ` when `arg` starts with a dash and `unexpected argument ` otherwise. An empty argument has the terminating zero as its first character, so it still gets the second message.

Take the arguments `--listen=::1 --strict --check`. At present the first matches through `strncmp` over nine characters and goes to `takeValue`, while the other two each reach their own branch and set `strict` and `check`. With the new code `isLongOption` compares the eight characters of `--listen`, finds the equals sign after them and takes the same path, so `listenAddress` becomes `::1`. The two flags are then found in the table and set the same two members. The result is the same, and the order of the flags still does not matter.

For a failing input, take `--listener`. Now neither `strcmp` nor `strncmp` matches it, no flag does either, and the problem text is `unknown option --listener`. Under the new code the first eight characters match but the next one is `e`, so `isLongOption` returns false, `setFlag` finds no row, and the same text comes out. Likewise `--check=1` is not a flag in either version, because the table lookup compares the whole string just as the branches do, and it is still reported as an unknown option.

Moving the flags behind `setFlag` does not change precedence. `-c` and `--listen` are still tested first, and no row of the table shares a name with them, so an argument can only ever be claimed once. `setFlag` works on the local `c`, not on `out`, so a line that fails after some flags were set still returns before `out` is assigned.

Callers need no change, since `parseCommandLine` keeps its signature and the texts keep their names and contents. The server's start-up code and the unit tests for the options both go through that function. Tests should pin down that `kHelpText` begins with `kUsageLine`, that every flag name sets its own member and no other, with `-h` and `--help` agreeing, and that both forms of `--listen` give the same address. The near misses `--listener` and `--check=1`, a bare word and an empty argument are worth checking with their exact messages, because those are the cases a mistake in the merged branch or in `isLongOption` would disturb.

@@ -2,13 +2,15 @@
 
 #include <cstring>
 
-const char kUsageLine[] =
-    "usage: quorva [-c FILE] [--listen ADDRESS] [--check [--strict]] [--timestamps] [--help] [--version]\n";
+// The usage line, which is also the first line of the help text. It is a macro because the compiler
+// joins string literals only, not arrays.
+#define QUORVA_USAGE_LINE \
+    "usage: quorva [-c FILE] [--listen ADDRESS] [--check [--strict]] [--timestamps] [--help] [--version]\n"
 
-// The usage line is repeated word for word as the first line of the help text, so a change to the
-// options has to be made in both texts.
+const char kUsageLine[] = QUORVA_USAGE_LINE;
+
 const char kHelpText[] =
-    "usage: quorva [-c FILE] [--listen ADDRESS] [--check [--strict]] [--timestamps] [--help] [--version]\n"
+    QUORVA_USAGE_LINE
     "\n"
     "Serves the message areas of a FidoNet tosser (Squish bases, *.MSG folders) to remote\n"
     "clients. A key press on the console, SIGINT or SIGTERM stops it; SIGHUP reads the\n"
@@ -31,7 +33,35 @@
     "Exit status: 0 after a stop or a passed check, 1 for a start-up error or a failed\n"
     "check.\n";
 
+#undef QUORVA_USAGE_LINE
+
 namespace {
+
+// An option without a value, and the member it sets.
+struct Flag {
+    const char* name;
+    bool CommandLine::*member;
+};
+
+const Flag kFlags[] = {
+    {"--check", &CommandLine::check},
+    {"--strict", &CommandLine::strict},
+    {"--timestamps", &CommandLine::timestamps},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// Sets the member of the flag that `arg` names. False when `arg` is not a flag.
+bool setFlag(const char* arg, CommandLine& c) {
+    for (const Flag& flag : kFlags) {
+        if (strcmp(arg, flag.name) == 0) {
+            c.*flag.member = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The value of an option that takes one: the next argument, or for --listen also the text
 // after "=" ("--listen=::1"). Empty values are refused.
@@ -57,6 +87,12 @@
     return false;
 }
 
+// True when `arg` is the long option `name`, either alone or followed by "=" and a value.
+bool isLongOption(const char* arg, const char* name) {
+    size_t n = strlen(name);
+    return strncmp(arg, name, n) == 0 && (arg[n] == '\0' || arg[n] == '=');
+}
+
 }  // namespace
 
 bool parseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& problem) {
@@ -68,23 +104,10 @@
         const char* arg = argv[i];
         if (strcmp(arg, "-c") == 0) {
             if (!takeValue(argc, argv, i, "-c", "a file name", c.settingsFile, problem)) return false;
-        } else if (strcmp(arg, "--listen") == 0 || strncmp(arg, "--listen=", 9) == 0) {
+        } else if (isLongOption(arg, "--listen")) {
             if (!takeValue(argc, argv, i, "--listen", "an address", c.listenAddress, problem)) return false;
-        } else if (strcmp(arg, "--check") == 0) {
-            c.check = true;
-        } else if (strcmp(arg, "--strict") == 0) {
-            c.strict = true;
-        } else if (strcmp(arg, "--timestamps") == 0) {
-            c.timestamps = true;
-        } else if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
-            c.help = true;
-        } else if (strcmp(arg, "--version") == 0) {
-            c.version = true;
-        } else if (arg[0] == '-') {
-            problem = std::string("unknown option ") + arg;
-            return false;
-        } else {
-            problem = std::string("unexpected argument ") + arg;
+        } else if (!setFlag(arg, c)) {
+            problem = std::string(arg[0] == '-' ? "unknown option " : "unexpected argument ") + arg;
             return false;
         }
     }
